The callbacks in our LV2 plug-in and UI descriptors mostly just pass a host call on to the instance, yet each one spells out the error guard and the handle conversion by hand, and the UI ones repeat their null-handle check as well. A slip in any copy would be easy to miss, and the descriptor fields are filled by position. Please restructure this so that the forwarding rules are written once and it is plain which callback sits in which field. Hosts must notice no difference: same results, same failure values, same null-handle behaviour.

The descriptors are tables of C function pointers, and most of the functions behind them do no work of their own. lv2PortBindingEntry, lv2ActivationEntry and lv2RunEntry each open guardedHostCall, turn the handle into an LV2Client and call one member function. lv2UICleanupEntry and lv2UIPortEventEntry do the same with a null check in front. That makes five hand-written functions whose only distinct content is the name of a member and a parameter list that has to be copied correctly.

The copies already differ in style. The plug-in callbacks convert the handle through adapterOf, while the UI callbacks and the instance-access lookup write the static_cast out. The null check has two forms too: an if around the call in most UI callbacks, and a && inside the conditional expression in lv2UIResizeEntry. None of this is wrong today, but a reader has to compare the bodies to find out that they follow one rule, and whoever adds a callback has to choose which neighbour to imitate.

The second awkward part is the constructor. It fills LV2_Descriptor with eight values by position, and it needs a comment to say that the final null is extension_data and that emptyOperation stands in the deactivate position. activate and cleanup have the same function type, and so does deactivate, so swapping two of those values would compile without a word. The UI descriptor is also filled by position, in two dense lines.

The observation that decides the design is that the member functions already have the right shape. LV2Client::bindPort takes a uint32_t and a void*, which is what connect_port passes after the handle. renderCycle takes the uint32_t of run, and markActivated takes nothing. On the UI side, uiPortEvent takes three uint32_t values and a const void*, and destroyEditorUI takes nothing. A callback can therefore be derived from the member alone.

So I add a small class template, ClientCall, that takes a pointer to a member function and picks the parameter types out of its type. It follows the form of EntryFrame in core/host_entry.h, with a second template parameter defaulted to the decltype of the first and a partial specialisation that matches it. A free function template would be shorter, but naming only the member would leave its parameter pack unresolved when its address is handed to hostEntry, which takes its argument as auto. A static member function of a class template has one definite type, so hostEntry accepts it as it accepts the present functions.

ClientCall offers two callbacks because there are two handle rules, and I want to keep both. onInstance uses the handle unchecked, as the three plug-in callbacks do now. onUI does nothing for a null handle, as the two UI callbacks do now. Merging them would either add a check on the audio path or remove one that UI hosts may rely on, and neither belongs in a restructuring. With two names, the choice is visible where the descriptor field is filled.

A macro that generates the functions would also remove the repetition, but it would hide the signatures, and each use would still have to state the parameters. A common helper that takes a lambda would leave five named functions in place, each with its own copied parameter list. Deriving the list from the member has one more benefit: if a member's parameters change so that they no longer fit the field, the initialisation stops compiling instead of converting the arguments silently.

Two UI callbacks return an int and don't fit that pattern. Resize turns a bool into 0 or 1 and must give 1 on failure, while idle must give 0 whatever happens. For those I add uiCallResult, which takes the handle, the value to return when there is no instance or an error escapes, and the call itself. In both callbacks the null-handle value and the error value are already the same number, so one argument covers both. lv2UIResizeEntry and lv2UIIdleEntry stay as named functions, because the comments about their return conventions belong there.

A resize call shows that the results hold. With a null handle and a size of 800 by 600, the present code finds adapter null, so the conditional expression gives 1. In the new code uiCallResult finds adapter null and returns otherwise, which is 1. With a valid handle and a resizeEditorFromHost that returns true, both give 0, and when it returns false, both give 1. If it throws, guardedHostCall returns its failure value, which is 1 before and after.

A port event behaves the same way. For a null handle with port 3, size 4 and protocol 0, the present function enters the guard, skips the call and returns, and onUI does exactly that. For a valid handle, uiPortEvent receives 3, 4, 0 and the buffer pointer in the same order, because the pack is expanded in the member's own parameter order. An idle call whose turn throws returns 0 in both versions, so the host still doesn't close the UI over it.

The guard stays inside the function that hostEntry wraps. This matters because the entry frame must contain no cleanups, while the floating-point scope inside guardedHostCall has a destructor. ClientCall's functions are passed to hostEntry just as the old ones were, so the scope and the catch still live in the body that runs out of line. All their parameters are integers and pointers, which satisfies the static_assert that the entry frame makes about trivially destructible arguments.

For the tables I write makePluginDescriptor and makeUIDescriptor, which take the URI and return a filled descriptor with designated initialisers. The program already needs C++20, since the client's interface returns std::span, so the syntax is available. The field names now stand beside the functions, and the remark about the final null becomes a plain extension_data entry. The constructor keeps what is really its own: the URIs, the back pointer to the table and the configuration index. The URI pointers are still taken from uris_ and uiUri_, so their lifetime doesn't change.

Some functions keep their written-out form on purpose. createLV2Instance builds and releases an adapter, lv2CleanupEntry deletes one and lv2UICreateEntry looks for the instance among the features, so none of them is a plain forward. The lookup only switches to adapterOf, which is the same static_cast from a void pointer. emptyOperation stays as it is, without a guard, because it has nothing to protect. The comment at the top of the file says that each callback forwards inside guardedHostCall, so it has to describe the new split.

For tests, the existing expectations on the URIs, on null past the last index and on a null extension_data pin the table, and they should hold unchanged. The cases worth pinning for the callbacks are the ones a slip would break: a null UI handle passed to cleanup, port_event, resize and idle, with 1 from resize and 0 from idle. A port event on an open UI that reaches its parameter would confirm the argument order, and connecting and running an instance through the descriptor would do the same for the plug-in side. Most of this is probably covered already, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
- * Supplies the LV2 plug-in and UI descriptors and the C callbacks stored in them, each of which
- * forwards a host call to an LV2Client inside guardedHostCall, whose first argument is what the
- * host gets when the call fails. A plug-in descriptor is the first member of an Entry, so
+ * Supplies the LV2 plug-in and UI descriptors and the C callbacks stored in them. A callback that
+ * only forwards a host call to an LV2Client is made by ClientCall from the member function it
+ * calls. The callbacks with more to do are written out; where one returns a result, the first
+ * argument of guardedHostCall (the second of uiCallResult) is what the host gets when the call
+ * fails. A plug-in descriptor is the first member of an Entry, so
  * createLV2Instance gets from it back to the table's factory and configuration index. The instance
  * handle released at creation is also the UI handle, taken from the instance-access feature, so
  * plug-in and UI calls meet in one LV2Client, which only lv2CleanupEntry deletes.
@@ -34,6 +36,43 @@
 LV2Client* adapterOf(LV2_Handle handle)
 {
     return static_cast<LV2Client*>(handle);
+}
+
+// --- Forwarding to the instance --------------------------------------------------------------------
+
+// The callbacks made from one member function of LV2Client. They take the handle and then the
+// member's own parameters, so a member that stops matching its descriptor field fails to compile
+// where the field is filled.
+template <auto Method, typename Function = decltype(Method)>
+struct ClientCall;
+
+template <auto Method, typename... Args>
+struct ClientCall<Method, void (LV2Client::*)(Args...)> {
+    // A plug-in call: the handle comes from createLV2Instance and is used unchecked.
+    static void onInstance(LV2_Handle instance, Args... args)
+    {
+        guardedHostCall([&] { (adapterOf(instance)->*Method)(args...); });
+    }
+
+    // A UI call: with a null handle nothing happens.
+    static void onUI(LV2UI_Handle ui, Args... args)
+    {
+        guardedHostCall([&] {
+            if (LV2Client* adapter = adapterOf(ui))
+                (adapter->*Method)(args...);
+        });
+    }
+};
+
+// A UI call with a result: what call returns for the handle's LV2Client, or the value of otherwise
+// when the handle is null or an error escapes.
+template <typename Call>
+int uiCallResult(LV2UI_Handle ui, int otherwise, Call&& call)
+{
+    return guardedHostCall<int>(otherwise, [&] {
+        LV2Client* adapter = adapterOf(ui);
+        return adapter ? call(*adapter) : otherwise;
+    });
 }
 
 // --- Plug-in descriptor callbacks ------------------------------------------------------------------
@@ -55,27 +94,27 @@
     });
 }
 
-void lv2PortBindingEntry(LV2_Handle instance, uint32_t port, void* buffer)
-{
-    guardedHostCall([&] { adapterOf(instance)->bindPort(port, buffer); });
-}
-
-void lv2ActivationEntry(LV2_Handle instance)
-{
-    guardedHostCall([&] { adapterOf(instance)->markActivated(); });
-}
-
-void lv2RunEntry(LV2_Handle instance, uint32_t frames)
-{
-    guardedHostCall([&] { adapterOf(instance)->renderCycle(frames); });
-}
-
 // Deactivation needs nothing: the next activation resets the client.
 void emptyOperation(LV2_Handle) {}
 
 void lv2CleanupEntry(LV2_Handle instance)
 {
     guardedHostCall([&] { delete adapterOf(instance); });
+}
+
+// The descriptor of one configuration; uri must outlive it.
+LV2_Descriptor makePluginDescriptor(const char* uri)
+{
+    return LV2_Descriptor{
+        .URI = uri,
+        .instantiate = hostEntry<&createLV2Instance>,
+        .connect_port = hostEntry<&ClientCall<&LV2Client::bindPort>::onInstance>,
+        .activate = hostEntry<&ClientCall<&LV2Client::markActivated>::onInstance>,
+        .run = hostEntry<&ClientCall<&LV2Client::renderCycle>::onInstance>,
+        .deactivate = hostEntry<&emptyOperation>,
+        .cleanup = hostEntry<&lv2CleanupEntry>,
+        .extension_data = nullptr, // the plug-in descriptor offers no extensions
+    };
 }
 
 // --- UI descriptor callbacks -----------------------------------------------------------------------
@@ -90,7 +129,7 @@
         // features match the last one wins.
         for (auto feature = features; feature && *feature; ++feature) {
             if ((*feature)->URI && std::strcmp((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0)
-                adapter = static_cast<LV2Client*>((*feature)->data);
+                adapter = adapterOf((*feature)->data);
         }
         // The UI handle is the instance itself, so destroyEditorUI only closes the window and the
         // instance lives on.
@@ -100,30 +139,13 @@
     });
 }
 
-void lv2UICleanupEntry(LV2UI_Handle ui)
-{
-    guardedHostCall([&] {
-        if (ui)
-            static_cast<LV2Client*>(ui)->destroyEditorUI();
-    });
-}
-
-void lv2UIPortEventEntry(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
-{
-    guardedHostCall([&] {
-        if (ui)
-            static_cast<LV2Client*>(ui)->uiPortEvent(port, size, protocol, buffer);
-    });
-}
-
 // The host tells the UI (its handle) to take a new size; 0 means it did.
 int lv2UIResizeEntry(LV2UI_Feature_Handle ui, int width, int height)
 {
-    // Failure is 1 under this extension's convention, so an error reported by the guard reads as a
-    // refused resize.
-    return guardedHostCall<int>(1, [&] {
-        auto* adapter = static_cast<LV2Client*>(ui);
-        return adapter && adapter->resizeEditorFromHost(width, height) ? 0 : 1;
+    // Failure is 1 under this extension's convention, so a null handle or an error reported by the
+    // guard reads as a refused resize.
+    return uiCallResult(ui, 1, [&](LV2Client& adapter) {
+        return adapter.resizeEditorFromHost(width, height) ? 0 : 1;
     });
 }
 
@@ -136,9 +158,8 @@
 {
     // The result is 0 even when the turn raised, so the host never closes the UI because of this
     // call.
-    return guardedHostCall<int>(0, [&] {
-        if (ui)
-            static_cast<LV2Client*>(ui)->idleEditorUI();
+    return uiCallResult(ui, 0, [](LV2Client& adapter) {
+        adapter.idleEditorUI();
         return 0;
     });
 }
@@ -155,6 +176,18 @@
         return &uiIdleInterface;
 #endif
     return nullptr;
+}
+
+// The descriptor of the plug-in's one UI; uri must outlive it.
+LV2UI_Descriptor makeUIDescriptor(const char* uri)
+{
+    return LV2UI_Descriptor{
+        .URI = uri,
+        .instantiate = hostEntry<&lv2UICreateEntry>,
+        .cleanup = hostEntry<&ClientCall<&LV2Client::destroyEditorUI>::onUI>,
+        .port_event = hostEntry<&ClientCall<&LV2Client::uiPortEvent>::onUI>,
+        .extension_data = hostEntry<&lv2UIExtensionEntry>,
+    };
 }
 
 } // namespace
@@ -172,16 +205,7 @@
     // are taken, so every pointer handed to hosts stays valid for the table's life.
     entries_.resize(configurations.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // The final null is extension_data: the plug-in descriptor offers no extensions;
-        // emptyOperation serves as deactivate.
-        entries_[i].descriptor = LV2_Descriptor{uris_[i].c_str(),
-                                                hostEntry<&createLV2Instance>,
-                                                hostEntry<&lv2PortBindingEntry>,
-                                                hostEntry<&lv2ActivationEntry>,
-                                                hostEntry<&lv2RunEntry>,
-                                                hostEntry<&emptyOperation>,
-                                                hostEntry<&lv2CleanupEntry>,
-                                                nullptr};
+        entries_[i].descriptor = makePluginDescriptor(uris_[i].c_str());
         entries_[i].table = this;
         // Index i of entries_ matches configuration i and uris_[i]; with two configurations,
         // descriptors 0 and 1 exist.
@@ -190,8 +214,7 @@
     hasUI_ = description.hasEditor;
     if (hasUI_) {
         uiUri_ = lv2UiUri(description.homepageUrl, description.pluginCode);
-        uiDescriptor_ = LV2UI_Descriptor{uiUri_.c_str(), hostEntry<&lv2UICreateEntry>, hostEntry<&lv2UICleanupEntry>,
-                                         hostEntry<&lv2UIPortEventEntry>, hostEntry<&lv2UIExtensionEntry>};
+        uiDescriptor_ = makeUIDescriptor(uiUri_.c_str());
     }
 }
 
